The follow fuzz target compares the followed list and its faulty lines with a whole load only once, after the last piece has been appended. Whatever the list held after the first load or after an earlier piece is never looked at, and a reload along the way throws it away. A user watching a growing log sees exactly those states. Please have the target check the followed log after the first load and after every piece against a whole load of what has been read by then, including a last line read without its newline, and have failures say how much of the log was written.

The target writes a first part of the log to a scratch file, loads it, then appends the rest piece by piece and continues after each one. The comparison with a whole load comes after that loop: the position, the faulty lines against the prompts, the two dumps and the order rules. Inside the loop the only thing examined about the followed log is the status that `Continue` returns. So the target proves that following ends in the right place, but says nothing about the places it passes through.

That gap is wider than it looks because of the reload branch. When `Continue` answers `ContinueStatus::Reload`, `Followed::Load` makes a new `TAlSiteList` and clears `faulty`, and the loop goes on. If the reload comes on the last piece, everything the final comparison sees was produced by one fresh load. A wrong list or a duplicated faulty line from any earlier step is gone before anything looks at it, and the run passes.

The intermediate states are worth checking because they are what the program promises. `TBrelLogParser::Continue` is documented to leave the list holding what a whole load of the file up to the follow position would give. That is a statement about each continuation, not about the last one, and a followed log spends nearly all its time in such a state.

The expected value at each step therefore has to come from a prefix of the log. In the ordinary case the prefix is the first `follow.position` bytes, since that field stands just past the last complete line read. I load that prefix with `ParseText`, collecting prompts through the same kind of lambda as today, and compare both the dump and the prompts. A small `WholeLoad` struct holds the two results, so the entry no longer has to build them for the full log in advance.

The exception is the first load with `wholeFile` set. It also reads a last line that has no newline yet, so the list holds more than the lines before `position`. `LogFollowState` marks this with `tailRead`, and while it is set the list corresponds to the file as it was when it was loaded. I record that size in `Followed` as `loaded`. The state also has `tailBytes`, and adding it to `position` would probably give the same end, but a size the target knows for itself is a better yardstick than a second number from the code under test.

When `tailRead` is set I take the larger of `position` and `loaded`. Once the position has passed the loaded size, the complete lines are the right measure whatever the flag says. This also keeps the last step as strong as the present final check: with the position at the end of the log, the prefix is the entire log, so the same two dumps and the same faulty lines are compared as before.

Taking the prefix from `position` has one weakness: a continuation that stops too early would be compared with an equally short prefix and pass. So I first check that the position is not beyond the bytes written, and that no newline remains in the written bytes after it. The second condition says that every complete line has been read. I do not demand that the position itself follows a newline, because the comparison with the whole load already exposes a position that is out of step with the list.

Take a log of 100 bytes whose lines end after bytes 30, 60 and 100, with `cuts` holding 40, 88 and 100 and `wholeFile` set. The first load reads the line that ends at 30 and the ten bytes after it as a line without a newline. Appending up to 88 completes that line with different text, which probably makes `Continue` ask for a reload. Today nothing is compared at 40 or at 88; the only comparison is at 100, and the list from the first load no longer exists by then.

With the new checks the same input is compared three times. After the first load `position` is 30, `tailRead` is set and `loaded` is 40, so the list must match a whole load of the first 40 bytes. After the reload, which passes `false` for `wholeFile`, the position is 60 and the list must match the first 60 bytes, although 88 are in the file. After the last piece the position is 100 and the list must match the full log.

A first cut of 0 is the smallest case: the file is empty, the position is 0 and the expected side is a load of an empty text. Two equal cuts append nothing, and the state is simply checked again. The reload branch needs one structural change, because its `continue` would skip the check. I turn it into an `if` and `else`, so the status check still applies to every answer other than `Reload`, and both paths reach the comparison.

The alternative was to keep the final comparison and store a dump per step, comparing them all at the end. That would only move the work around, and a failure would surface far from the step that caused it. Checking at once means the run stops at the first bad state. Because several steps now share the same checks, each message that carries a detail in `CheckFollowed` itself starts with the number of bytes written, which tells me which step failed.

The cost is one whole load of a prefix at each step instead of a single load of the log. Fuzz inputs are usually small and the number of pieces is bounded, so I accept that rather than hide the checks behind an option bit that most inputs would leave unset. The layout of the input bytes stays as it is, so a saved input still means the same cuts. The comment at the top has to state the stronger property, since it currently promises the comparison only for the complete log.

@@ -6,11 +6,13 @@
 // (16 bits, taken modulo the log's length plus one); bytes 4-5 a seed for where the rest is cut into
 // pieces; the rest is the log, to which a newline is added when it does not end with one.
 //
-// Checked: whatever the cuts (inside a line, a CR LF pair, a header, an alarm list), after the pieces
-// are appended one by one and each is continued (the file read again from the start whenever a
-// continuation asks for it), the list holds item for item what one whole load of the log gives, in
-// order with its summaries, and the faulty lines recorded along the way are the whole load's prompts,
-// with their physical line numbers.
+// Checked: whatever the cuts (inside a line, a CR LF pair, a header, an alarm list), after the first
+// load and after each piece appended and continued (the file read again from the start whenever a
+// continuation asks for it), no complete line is left unread, the list holds item for item what one
+// whole load of the log up to there gives, in order with its summaries, and the faulty lines recorded
+// along the way are that load's prompts, with their physical line numbers. "Up to there" is the end of
+// the last complete line, or of the last line without its newline while the list holds one. After the
+// last piece it is the whole log.
 
 #include <algorithm>
 #include <cstdint>
@@ -41,8 +43,11 @@
     std::unique_ptr<TAlSiteList> sites;
     LogFollowState follow;
     std::vector<FaultyLine> faulty;
+    std::size_t loaded = 0;  // the bytes in the file when it was (re)loaded
 
-    void Load(const Locale& locale, const std::string& path, bool wholeFile, bool parts) {
+    void Load(const Locale& locale, const std::string& path, std::size_t bytes, bool wholeFile,
+              bool parts) {
+        loaded = bytes;
         sites = std::make_unique<TAlSiteList>();
         faulty.clear();
         TBrelLogParser parser(locale);
@@ -51,6 +56,44 @@
         parser.ParseFile(path, *sites, follow, wholeFile);
     }
 };
+
+// What one whole load of a text gives: the dump of its list and its prompts.
+struct WholeLoad {
+    std::vector<std::string> items;
+    std::vector<std::string> prompts;
+
+    WholeLoad(const Locale& locale, std::string_view log) {
+        TAlSiteList sites;
+        TBrelLogParser(locale, [&](const std::string& caption, const std::string& text) {
+            prompts.push_back(caption + "\n" + text);
+            return true;
+        }).ParseText(log, sites);
+        items = DumpList(sites);
+    }
+};
+
+// Checks a followed log, whose file holds written, against a whole load of what was read of it.
+void CheckFollowed(const Followed& followed, const Locale& locale, std::string_view written) {
+    const std::string at = "after " + std::to_string(written.size()) + " bytes: ";
+    KELVANE_FUZZ_CHECK_MSG(followed.follow.position <= written.size(),
+                           at + "position " + std::to_string(followed.follow.position));
+    const auto position = static_cast<std::size_t>(followed.follow.position);
+    KELVANE_FUZZ_CHECK_MSG(written.find('\n', position) == std::string_view::npos,
+                           at + "a complete line unread from " + std::to_string(position));
+
+    // A last line read without its newline is in the list beyond position until it is completed.
+    const std::size_t read = followed.follow.tailRead ? std::max(position, followed.loaded) : position;
+    const WholeLoad whole(locale, written.substr(0, read));
+    std::vector<std::string> faulty;
+    for (const FaultyLine& f : followed.faulty) faulty.push_back(f.caption + "\n" + f.text);
+    KELVANE_FUZZ_CHECK_MSG(faulty == whole.prompts,
+                           at + std::to_string(faulty.size()) + " faulty lines followed, " +
+                               std::to_string(whole.prompts.size()) + " prompts whole");
+    const std::vector<std::string> have = DumpList(*followed.sites);
+    KELVANE_FUZZ_CHECK_MSG(have == whole.items,
+                           at + "followed | whole: " + FirstDifference(have, whole.items));
+    CheckSortedList(*followed.sites);
+}
 
 }  // namespace
 }  // namespace kelvane::fuzz
@@ -69,13 +112,6 @@
     std::string log(in.Rest());
     if (log.empty() || log.back() != '\n') log += '\n';
 
-    std::vector<std::string> wholePrompts;
-    TAlSiteList expected;
-    TBrelLogParser(locale, [&](const std::string& caption, const std::string& text) {
-        wholePrompts.push_back(caption + "\n" + text);
-        return true;
-    }).ParseText(log, expected);
-
     // Where the first load stops, and where the rest is cut.
     const std::size_t first = cutValue % (log.size() + 1);
     std::vector<std::size_t> cuts{first, log.size()};
@@ -87,7 +123,8 @@
 
     ScratchFile file(std::string_view(log).substr(0, first));
     Followed followed;
-    followed.Load(locale, file.Path(), wholeFile, parts);
+    followed.Load(locale, file.Path(), first, wholeFile, parts);
+    CheckFollowed(followed, locale, std::string_view(log).substr(0, first));
     for (std::size_t k = 0; k + 1 < cuts.size(); ++k) {
         Append(file.Path(), std::string_view(log).substr(cuts[k], cuts[k + 1] - cuts[k]));
         TBrelLogParser parser(locale);
@@ -95,22 +132,14 @@
         if (parts) parser.SetParallelism(2, 0, 64);
         const ContinueStatus status = parser.Continue(followed.follow, *followed.sites);
         if (status == ContinueStatus::Reload) {
-            followed.Load(locale, file.Path(), false, parts);
-            continue;
+            followed.Load(locale, file.Path(), cuts[k + 1], false, parts);
+        } else {
+            KELVANE_FUZZ_CHECK_MSG(
+                status == ContinueStatus::Appended || status == ContinueStatus::Unchanged,
+                "status " + std::to_string(static_cast<int>(status)));
         }
-        KELVANE_FUZZ_CHECK_MSG(status == ContinueStatus::Appended || status == ContinueStatus::Unchanged,
-                               "status " + std::to_string(static_cast<int>(status)));
+        CheckFollowed(followed, locale, std::string_view(log).substr(0, cuts[k + 1]));
     }
     KELVANE_FUZZ_CHECK(followed.follow.position == log.size());
-
-    std::vector<std::string> faulty;
-    for (const FaultyLine& f : followed.faulty) faulty.push_back(f.caption + "\n" + f.text);
-    KELVANE_FUZZ_CHECK_MSG(faulty == wholePrompts,
-                           std::to_string(faulty.size()) + " faulty lines followed, " +
-                               std::to_string(wholePrompts.size()) + " prompts whole");
-    const std::vector<std::string> want = DumpList(expected);
-    const std::vector<std::string> have = DumpList(*followed.sites);
-    KELVANE_FUZZ_CHECK_MSG(have == want, "followed | whole: " + FirstDifference(have, want));
-    CheckSortedList(*followed.sites);
     return 0;
 }
